The menu window lists at most eight of today's items. When the day holds more, the rest are dropped without a word, so someone with eleven items sees eight and takes them for the whole day. When items are left out, the window should say so beneath the rows, with how many events, todos and reminders are missing. Pointing at that line should list their times and titles. With eight items or fewer the line should not appear. The line and the "Today" heading should also be readable by a screen reader.

The cut happens at the top of rebuildTodayRows. It reads todayItems() from the model and computes shown as the smaller of the list's size and maxTodayRows. The loop after that fills a row only while its index is below shown. Anything in items from position shown onwards is not used there, so the user gets no sign that it exists.

Take eleven items, where the ninth is an event at 2 PM called "Dentist" and the last two are todos. Today shown is 8, eight rows are filled, and the window looks exactly as it would on a day with eight items. The missing appointment is the kind of thing a person opens this window to check. A silent limit is therefore worse than a visible one.

I do not want to raise the limit. maxTodayRows is a public constant of the class, the rows are made once in the constructor from it, and the tests work with the visible rows. The window is also as tall as what it shows, so an unbounded list could outgrow the screen. Eight rows plus an honest line about the remainder keeps the window small.

Scrolling the rows is the other obvious route. It would give the window a position to remember, and a refilled row could then change its item for two separate reasons. The class is documented as keeping no state of its own, with everything it shows read from the model. A line computed from the list at every rebuild respects that, whereas a scroll offset would not.

The line should say more than a bare number. "More: 1 event, 2 todos" tells the user whether an appointment or only chores are missing, at the cost of a few words. I count events and todos by their type text and call whatever remains a reminder. The stored types also include cancel, but a cancel command probably never reaches today's list. Even if one did, the rows already treat every type besides events and todos alike, so the line would follow the same split.

Singular and plural need separate texts, because "1 events" reads badly. Each kind appears only when its count is above zero, so two leftover todos give "More: 2 todos" with no empty entries. The line is shown only when at least one item is left over, so there is always at least one kind to name.

For the items themselves, a tooltip on the line fits well. It costs no height and needs no new input handling, and the line stays a strip that only draws, outside the keyboard walk. Each leftover item becomes one entry with its time in front when it has one. In the example the first entry is "2 PM Dentist", and the todos show just their titles if they carry no time.

Titles are free text, and Qt decides for itself whether a tooltip is rich text by looking at the string. A todo called "Fix <b> tag" could be taken for markup and lose part of its title. I therefore build rich text on purpose, with one div per item, and escape each entry with toHtmlEscaped. Rich tooltips also wrap, so a long title does not stretch across the screen, and a line break inside a title collapses to a space.

The drawing is the same as that of the "Today" heading: caption font, secondary text colour, left aligned, with the height of the caption font. I would rather not have two copies of those lambdas, so both lines should come from one helper next to makeDivider. The heading keeps its object name, text, font and colour, so it looks as it does now.

The painter has to get its words from somewhere, and the leftover line changes with the list. Storing them as the widget's accessible name means the painter can read them from the widget it is already given. It also gives a screen reader the same words, where the heading is at present only pixels. One consequence is that "Today" is translated when the window is built instead of on each paint, which matters only if the language changes while the window exists.

Width needs a thought, because all three kinds with two-digit counts and a large desktop font could exceed the column. The shared painter elides on the right, so such a line ends in an ellipsis instead of being cut through a letter. The tooltip still lists every leftover item in that case. "Today" is far too short to be affected.

Setting an accessible name does not repaint a widget by itself, so the rebuild calls update() on the line as well. With eight items, items.mid(8) is empty and the line is hidden. With nine, it names one item. When a todo among nine is completed and leaves the list, the model announces todayItemsChanged, the rebuild finds eight items and the line goes away. Since the line is a child in the same layout as the rows, the height should follow it just as it follows them.

Callers should notice little. The shell takes the popup's size from sizeHint(), which will be one caption line and one spacing taller on days with more than eight items and unchanged otherwise. visibleTodayRows() and commandRows() return the same widgets as before, because the new line is neither a today row nor a button. The header comment that speaks of the first eight items also stays true.

A test should fill the model with eleven items, find the line by its object name menuBarTodayMore, and check that eight rows are visible and that the accessible name reads "More: 1 event, 2 todos". It should also check that the tooltip contains the ninth title and that a title with angle brackets arrives escaped. Two boundary cases belong beside it: eight items leave the line hidden, and going from nine to eight hides it again. A nine-item list whose last entry is a todo pins the singular, "More: 1 todo".

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrin {
@@ -23,8 +25,9 @@
 constexpr int headerSpacing = 8;
 constexpr int headerIconSide = 16;
 
-// A strip of the column that only draws: the header, the "Today" heading
-// and the dividers. Its height follows the widget's font.
+// A strip of the column that only draws: the header, the caption lines (the
+// "Today" heading and what the list leaves out) and the dividers. Its height
+// follows the widget's font.
 class Strip : public QWidget {
 public:
     using Painter = std::function<void(QPainter&, const QWidget&)>;
@@ -63,6 +66,60 @@
     return divider;
 }
 
+// A line of caption text. Its words are the widget's accessible name, so that
+// what is drawn and what a screen reader says are always the same.
+Strip* makeCaption(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* caption = new Strip([](const QWidget& w) { return QFontMetrics(menubar::captionFont(w.font())).height(); },
+                              [](QPainter& p, const QWidget& w) {
+                                  const QFont font = menubar::captionFont(w.font());
+                                  p.setFont(font);
+                                  p.setPen(menubar::secondaryText(w.palette()));
+                                  p.drawText(w.rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                                             QFontMetrics(font).elidedText(w.accessibleName(), Qt::ElideRight, w.width()));
+                              },
+                              parent);
+    caption->setObjectName(objectName);
+    caption->setAccessibleName(text);
+    return caption;
+}
+
+// The items the rows have no room for, counted by kind: "More: 1 event,
+// 2 todos". As with the rows' marks, what is neither an event nor a todo
+// counts as a reminder.
+QString moreText(const HLVItemDisplayList& left)
+{
+    const auto ofType = [&left](QLatin1String type) {
+        return std::count_if(left.cbegin(), left.cend(),
+                             [type](const HLVItemDisplay& item) { return item.type == type; });
+    };
+    const qsizetype events = ofType(QLatin1String("event"));
+    const qsizetype todos = ofType(QLatin1String("todo"));
+    const qsizetype reminders = left.size() - events - todos;
+    QStringList kinds;
+    if (events > 0)
+        kinds << (events == 1 ? MenuBarView::tr("1 event") : MenuBarView::tr("%1 events").arg(events));
+    if (todos > 0)
+        kinds << (todos == 1 ? MenuBarView::tr("1 todo") : MenuBarView::tr("%1 todos").arg(todos));
+    if (reminders > 0)
+        kinds << (reminders == 1 ? MenuBarView::tr("1 reminder") : MenuBarView::tr("%1 reminders").arg(reminders));
+    return MenuBarView::tr("More: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The same items one by one, each with its time when it has one. Rich text,
+// so that long titles wrap; the titles are escaped, being the user's words.
+QString moreToolTip(const HLVItemDisplayList& left)
+{
+    QString html;
+    for (const HLVItemDisplay& item : left) {
+        QString line = item.title;
+        if (item.time)
+            line = *item.time + QLatin1Char(' ') + item.title;
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
 } // namespace
 
 struct MenuBarView::Parts {
@@ -70,6 +127,7 @@
     QWidget* header = nullptr;
     QWidget* todayHeading = nullptr;
     QList<MenuBarTodayRow*> todayRows;
+    QWidget* todayMore = nullptr;
     QWidget* todayDivider = nullptr;
     MenuBarButton* overlayRow = nullptr;
     MenuBarButton* resetRow = nullptr;
@@ -114,14 +172,7 @@
     parts.layout->addWidget(parts.header);
     parts.layout->addWidget(makeDivider(this));
 
-    parts.todayHeading = new Strip([](const QWidget& w) { return QFontMetrics(menubar::captionFont(w.font())).height(); },
-                                   [](QPainter& p, const QWidget& w) {
-                                       p.setFont(menubar::captionFont(w.font()));
-                                       p.setPen(menubar::secondaryText(w.palette()));
-                                       p.drawText(w.rect(), Qt::AlignVCenter | Qt::AlignLeft, tr("Today"));
-                                   },
-                                   this);
-    parts.todayHeading->setObjectName(QStringLiteral("menuBarTodayHeading"));
+    parts.todayHeading = makeCaption(QStringLiteral("menuBarTodayHeading"), tr("Today"), this);
     parts.layout->addWidget(parts.todayHeading);
     // Eight rows at most, made once and filled from the list: a row that
     // completes its item is refilled in its own click, never deleted there.
@@ -131,6 +182,10 @@
         parts.todayRows << row;
         parts.layout->addWidget(row);
     }
+    // Shown only while the list is longer than the rows; worded at each
+    // rebuild.
+    parts.todayMore = makeCaption(QStringLiteral("menuBarTodayMore"), QString(), this);
+    parts.layout->addWidget(parts.todayMore);
     parts.todayDivider = makeDivider(this);
     parts.layout->addWidget(parts.todayDivider);
 
@@ -192,6 +247,15 @@
 {
     const HLVItemDisplayList items = m_model.todayItems();
     const qsizetype shown = std::min<qsizetype>(items.size(), maxTodayRows);
+    // What finds no row is not dropped silently: a line below the rows counts
+    // it, and its tooltip names it.
+    const HLVItemDisplayList left = items.mid(shown);
+    if (!left.isEmpty()) {
+        m_parts->todayMore->setAccessibleName(moreText(left));
+        m_parts->todayMore->setToolTip(moreToolTip(left));
+        m_parts->todayMore->update();
+    }
+    m_parts->todayMore->setVisible(!left.isEmpty());
     for (qsizetype i = 0; i < m_parts->todayRows.size(); ++i) {
         MenuBarTodayRow* row = m_parts->todayRows[i];
         if (i < shown) {
